Tidy the fixture numbers in the restart road test. The size of user 2's rows, the number of alerts the synchronisation brings and the snapshots per definition are written as bare numbers or sums where the stores are filled, and again in the checks. Changing one of them means finding its copies by hand. Building a stored alert and choosing its type are also spelled out twice. State each of these once and have the fixture and the checks share it. Keep the stored rows, the served alerts and all the expected values exactly as they are today.

The test fills the stores with rows for two users, lets a synchronisation bring a few new alerts, and then checks counts and ids that follow from both. Only kRows, kFirstAlert and kDefinition have names. The other quantities are literals: 20 is the number of user 2's alerts and also of user 2's snapshots, 3 is the number of new alerts, and kDefinition + 50 is user 2's definition.

The 20 and the 3 return in the checks. The expected unbuilt counts are kRows + 20, the number of centre entries after the synchronisation is kRows + 3 in three checks, and the highest alert id after it is kFirstAlert + kRows + 2. The last of these is the awkward one: the 2 is really three new alerts minus one, so a search for 3 does not find it. The cause is simply that the fixture and its expectations share no name for what they both depend on.

There is a second kind of repetition in fillStores. A stored alert is made by wrapping alerttest::alertJson in UserAlertNotificationListModel::fromJson and std::make_shared, once for each user. The expression i % 4 == 3 ? 2 : 1 appears for the alert and again for its centre entry. The two must agree, since the entry describes the same alert, but at present only careful copying keeps them equal.

I name the two independent counts, kOtherRows and kNewAlerts, next to kRows. Below them I put the values that follow from the named ones: kLastAlert is the highest stored id of user 1, kPerDefinition is half of kRows, and kOtherDefinition is user 2's definition. Keeping the derived values in a group of their own shows which numbers a maintainer may choose and which ones follow. A small storedAlert function, with the same default user as the definition and snapshot builders and a default type of 1, replaces the two long expressions, and a local type in the loop serves both the alert and the entry.

With the present values, the new alerts come from a loop whose id runs from 5401 up to but not including 5404, so they are 5401, 5402 and 5403. In the new form kLastAlert is 5400 and the loop adds 1, 2 and 3 to it, which gives the same three ids in the same order. The synchronisation check still expects the text "5400", the highest id afterwards is still 5403, and the centre still holds 403 entries. The unbuilt counts for alerts and snapshots stay at 420, and the history still expects 200 snapshots.

The gain shows when a number changes. Suppose the synchronisation should bring five alerts. Today, raising the loop bound to kFirstAlert + kRows + 5 makes the highest id 5405, while the check still waits for 5403 and the entry checks still ask for 403, so four more lines need the same correction. With kNewAlerts set to 5, the loop, the expected id 5405 and the expected 405 entries all move together.

I considered computing the expected counts from the boxes themselves, for example by comparing the list with whatever the box holds. That would weaken the checks, because a lost row would then be missing from both sides. The expectations should come from what the fixture puts in, not from what the program reports, so constants shared with the fixture are the right source. I also considered a named total for kRows + kNewAlerts, but the sum itself says why the number is what it is, so I leave it written out.

Some literals stay on purpose. The starting ids 90001, 900001 and 400001 each occur once and no check refers to them. The first two keep user 2's rows above user 1's, which matters for the highest-id check, and a name would not make them safer. The even and odd split of the snapshots between kDefinition and kDefinition + 1 also stays as it is. It means kRows has to remain even for kPerDefinition to be exact: with 401 rows the first definition would get 201 snapshots while the half is 200. The present kRows / 2 has the same limit.

The types need a little care. kLastAlert is a qint64, so kLastAlert + kNewAlerts is a qint64 as well and compares directly with getLastNotificationAlertId. The sums of int constants keep their conversions to qsizetype and size_t, so QCOMPARE still sees the same type on both sides. User 2's alerts relied on the default type of alertJson, which is 1, and the default type of storedAlert is also 1, so those rows are unchanged.

No new case is needed, since the existing checks already pin down each quantity that gets a name except kOtherDefinition, which only the fixture uses. What matters is that every check remains with the same expected value, and that the served alerts stay newer than the stored ones. Nothing outside this test has to change, because the new names live in the test's own constants and builders.

@@ -36,8 +36,21 @@
 namespace {
 
 constexpr int kRows = 400;           // of each store, beside rows of another user
+constexpr int kOtherRows = 20;       // of user 2, among the alerts and the snapshots
+constexpr int kNewAlerts = 3;        // that the synchronisation brings
 constexpr qint64 kFirstAlert = 5001; // the stored alerts' ids from here
 constexpr qint64 kDefinition = 105;
+
+// What follows from these.
+constexpr qint64 kLastAlert = kFirstAlert + kRows - 1; // user 1's highest stored alert
+constexpr int kPerDefinition = kRows / 2;              // snapshots of each of user 1's two definitions
+constexpr qint64 kOtherDefinition = kDefinition + 50;  // user 2's
+
+std::shared_ptr<UserAlertNotificationListModel> storedAlert(qint64 id, qint64 user = 1, int type = 1)
+{
+    return std::make_shared<UserAlertNotificationListModel>(
+        UserAlertNotificationListModel::fromJson(alerttest::alertJson(id, user, type)));
+}
 
 std::shared_ptr<OnDemandUserNotificationListModel> definition(qint64 id, int count, qint64 user = 1)
 {
@@ -74,26 +87,25 @@
     std::vector<std::shared_ptr<AppRemoteMessageModel>> entries;
     for (int i = 0; i < kRows; ++i) {
         const qint64 id = kFirstAlert + i;
-        alerts.push_back(std::make_shared<UserAlertNotificationListModel>(
-            UserAlertNotificationListModel::fromJson(alerttest::alertJson(id, 1, i % 4 == 3 ? 2 : 1))));
+        const int type = i % 4 == 3 ? 2 : 1;
+        alerts.push_back(storedAlert(id, 1, type));
         entries.push_back(alerttest::entry(
-            QStringLiteral("m%1").arg(id), id, i % 4 == 3 ? 2 : 1,
+            QStringLiteral("m%1").arg(id), id, type,
             QStringLiteral("2026-12-%1 10:00:00").arg(1 + i % 14, 2, 10, QChar('0')), i % 3 == 0));
     }
-    for (int i = 0; i < 20; ++i)
-        alerts.push_back(std::make_shared<UserAlertNotificationListModel>(
-            UserAlertNotificationListModel::fromJson(alerttest::alertJson(90001 + i, 2))));
+    for (int i = 0; i < kOtherRows; ++i)
+        alerts.push_back(storedAlert(90001 + i, 2));
     held<UserAlertNotificationModelBox>().putAll(alerts);
     held<AppRemoteMessageModelBox>().addAll(entries);
 
     held<OnDemandUserNotificationListModelBox>().replaceKind(
-        1, {definition(kDefinition, kRows / 2), definition(kDefinition + 1, kRows / 2)});
-    held<OnDemandUserNotificationListModelBox>().putData(definition(kDefinition + 50, 0, 2));
+        1, {definition(kDefinition, kPerDefinition), definition(kDefinition + 1, kPerDefinition)});
+    held<OnDemandUserNotificationListModelBox>().putData(definition(kOtherDefinition, 0, 2));
     std::vector<std::shared_ptr<UserNotificationModel>> snapshots;
     for (int i = 0; i < kRows; ++i)
         snapshots.push_back(snapshot(400001 + i, i % 2 == 0 ? kDefinition : kDefinition + 1));
-    for (int i = 0; i < 20; ++i)
-        snapshots.push_back(snapshot(900001 + i, kDefinition + 50, 2));
+    for (int i = 0; i < kOtherRows; ++i)
+        snapshots.push_back(snapshot(900001 + i, kOtherDefinition, 2));
     held<UserNotificationModelBox>().putAll(snapshots);
 }
 
@@ -101,8 +113,8 @@
 QByteArray newAlerts()
 {
     boost::json::array rows;
-    for (qint64 id = kFirstAlert + kRows; id < kFirstAlert + kRows + 3; ++id)
-        rows.push_back(alerttest::alertJson(id));
+    for (int i = 1; i <= kNewAlerts; ++i)
+        rows.push_back(alerttest::alertJson(kLastAlert + i));
     return alerttest::listAnswer(rows);
 }
 
@@ -135,9 +147,9 @@
         testsupport::UiThreadReads reads({QStringLiteral("settings")});
         restart(env, QSize(1366, 900));
         QVERIFY(shown<LoginPage>(env));
-        QCOMPARE(unbuilt(held<UserAlertNotificationModelBox>()), qsizetype(kRows + 20));
+        QCOMPARE(unbuilt(held<UserAlertNotificationModelBox>()), qsizetype(kRows + kOtherRows));
         QCOMPARE(unbuilt(held<AppRemoteMessageModelBox>()), qsizetype(kRows));
-        QCOMPARE(unbuilt(held<UserNotificationModelBox>()), qsizetype(kRows + 20));
+        QCOMPARE(unbuilt(held<UserNotificationModelBox>()), qsizetype(kRows + kOtherRows));
 
         ops.server.clearRequests();
         ops.server.setReply("GET", QStringLiteral("/user-alert-notification"), ops::Reply::json(newAlerts()));
@@ -149,10 +161,11 @@
         const auto asked = ops.server.requestsTo(QStringLiteral("/user-alert-notification"));
         QVERIFY(!asked.isEmpty());
         QCOMPARE(asked.first().query.queryItemValue(QStringLiteral("sync_notification_alert_id")),
-                 QString::number(kFirstAlert + kRows - 1));
+                 QString::number(kLastAlert));
         QTRY_COMPARE(held<UserAlertNotificationModelBox>().getLastNotificationAlertId(),
-                     kFirstAlert + kRows + 2);
-        QTRY_VERIFY(held<AppRemoteMessageModelBox>().getLocalNotificationIds().size() == size_t(kRows + 3));
+                     kLastAlert + kNewAlerts);
+        QTRY_VERIFY(held<AppRemoteMessageModelBox>().getLocalNotificationIds().size() ==
+                    size_t(kRows + kNewAlerts));
         // The drawer has counted what it shows.
         QTRY_COMPARE(core::Registry::find<MyDrawerController>().unViewedCount(),
                      held<AppRemoteMessageModelBox>().unViewedCount());
@@ -167,7 +180,7 @@
         auto worker = std::make_unique<testsupport::ThreadPoolHold>(&off_ui_thread::pool());
         restart(env, QSize(1366, 900));
         QTRY_VERIFY_WITH_TIMEOUT(shown<ModulesPage>(env), 20000);
-        QCOMPARE(unbuilt(held<AppRemoteMessageModelBox>()), qsizetype(kRows + 3));
+        QCOMPARE(unbuilt(held<AppRemoteMessageModelBox>()), qsizetype(kRows + kNewAlerts));
         // The modules page a signed-in start shows reads its few menu rows there.
         reads.reset();
 
@@ -179,7 +192,8 @@
                  NotificationController::Status::loading);
         worker.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!centre->view()->tiles(1).isEmpty(), 20000);
-        QCOMPARE(core::Registry::find<NotificationController>().notificationList().size(), size_t(kRows + 3));
+        QCOMPARE(core::Registry::find<NotificationController>().notificationList().size(),
+                 size_t(kRows + kNewAlerts));
         QVERIFY2(reads.none(), reads.describe("the notification centre"));
         apptest::shootEveryLook(env, QStringLiteral("restart_road_centre"));
 
@@ -187,8 +201,8 @@
         env.navigator().push(history);
         QTRY_VERIFY_WITH_TIMEOUT(history->controller().status().isSuccess(), 20000);
         // The cards in view come first, the older snapshots after them.
-        QTRY_COMPARE_WITH_TIMEOUT(history->controller().userNotificationList().size(), size_t(kRows / 2),
-                                  20000);
+        QTRY_COMPARE_WITH_TIMEOUT(history->controller().userNotificationList().size(),
+                                  size_t(kPerDefinition), 20000);
         QTRY_VERIFY(!history->cards().isEmpty());
         QVERIFY2(reads.none(), reads.describe("the history"));
 
